The harmony tests leave parts of the declared behaviour unchecked. The hue offsets that SceneHarmonies publishes for each harmony are never compared with the colours it produces, so the two could drift apart unnoticed. The same holds for base hues outside 0 to 1, for negative counts, and for the raw name each harmony reports. Please extend the tests to cover these cases, including that monochromatic and random have no offsets, and that every raw name leads back to its own harmony. The existing checks must stay at least as strict as they are.

The header promises more about harmonies than the tests hold it to. It says that offsets() gives hue offsets in turns and is empty for monochromatic and random, that colors() returns max(count, 1) colours, that only the fraction of the base hue counts, and that rawValue() is the counterpart of fromRawValue(). The rows around the count case cover a count of 0 but no negative count, and harmonyNames checks one raw name in the reading direction only. These promises are cheap to pin down, and a scene that remembers a harmony by its name probably relies on the last one.

The offsets are the most interesting gap. I could write the expected offsets out again as literals, but the hue lists in harmonies_data already do that job for several harmonies. What is missing is the link between the published offsets and the generated colours. So I loop over allCases and let each harmony's own offsets predict its hues. A harmony added to allCases later is then covered without a new row, and if it has no offsets by design, the test fails until someone states that explicitly.

Comparing only as many colours as there are offsets would miss a list that is too short, because every remaining offset would still match. I therefore ask for one colour more than there are offsets. The complementary row describes the second pass as lowering the saturation from 0.8 to 0.6, so with a saturation of 0.8 the extra colour must come back at 0.6. I use exactly 0.8 because that row pins this step. The size of the step from another starting saturation is not something I want to infer.

Complementary shows how this works. With base 0.9 and two offsets, 0 and 0.5, the test asks for three colours and expects hues 0.9 and 0.4 at saturation 0.8, then a third colour at 0.6. If offsets() lost its second entry while colors() kept both hues, the test would ask for two colours and find the second at 0.8 instead of 0.6. If offsets() gained an entry that colors() does not use, the third colour would be expected at 0.8 and arrive at 0.6. Both mistakes fail.

That test needs a hue comparison that copes with values past a full turn, since 0.9 + 0.5 is 1.4 while hsv() reports 0.4. The present comparison in harmonies() takes the smaller of hueError and 1 - hueError. That is right while both hues lie within one turn, as the expected values there do. Beyond that it can go negative: an expected 1.4 against a measured 0.1 gives an error of 1.3, then a minimum of -0.3, which is below 1e-9 and would pass although the hues are 0.3 apart.

So I move the comparison into a small function, hueDistance, which subtracts the nearest whole number of turns from the difference. For 1.4 against 0.1 it gives 0.3, and for 1.4 against 0.4 it gives 0 up to rounding. For 0.9999999999 against 0 it gives about 1e-10, the same as the present formula, so the rounding that harmonies() tolerates today is still tolerated. Using the function in both places keeps a single rule for hues, and the existing check becomes no looser. A NaN still fails, because it compares false with the tolerance.

For the base hue I want one row on each side of the range. A complementary harmony with base 2.9 must give 0.9 and 0.4, just as base 0.9 would. A triadic harmony with base -0.9 must give 0.1 followed by the same thirds as the existing triadic row. The negative case deserves its own row because a truncating remainder leaves a negative fraction, which is the classic mistake here. The subtraction of whole turns costs only a few units in the last place, far below the tolerance of 1e-9.

The negative count row follows the existing row for 0: tetradic with base 0.3 and a count of -3 must give one colour at hue 0.3 and saturation 0.5. It also guards the signed parameter, because a negative count converted to an unsigned size before the limit is applied would become an enormous number instead of 1.

For the names, I check rawValue for splitComplementary against its literal text, and then send every harmony through rawValue and fromRawValue. The round trip alone would accept a consistent renaming, while the literal alone would say nothing about the other harmonies. Together they also rule out two harmonies sharing a raw name, because fromRawValue could return only one of them.

One limit remains. If colors() reads its hues from offsets(), as it probably does, a wrong value in that shared table would satisfy the new loop, so the literal hue rows stay necessary beside it. Since the loop runs inside a single test function, its hue, saturation and emptiness checks carry the raw name in their failure message, and a failure there then points to the harmony concerned.

@@ -20,6 +20,14 @@
 // to stand at global scope.
 Q_DECLARE_METATYPE(SceneHarmony)
 
+// The shorter way round between two hues in turns. Hue is a circle, so 0.9999999999 and 0 are
+// neighbours although they differ by almost 1, and 1.4 is the same hue as 0.4.
+static double hueDistance(double a, double b)
+{
+    const double difference = a - b;
+    return std::abs(difference - std::round(difference));
+}
+
 class TestSceneLab final : public QObject
 {
     Q_OBJECT
@@ -33,6 +41,7 @@
     void labFollowsTheExactCurves();
     void harmonies_data();
     void harmonies();
+    void offsetsMatchTheColours();
     void randomHarmony();
     void harmonyNames();
 };
@@ -170,6 +179,15 @@
                              << QList<double> { 0.1, 0.1 + 1.0 / 3, 0.1 + 2.0 / 3 } << QList<double> { 0.5, 0.5, 0.5 };
     QTest::newRow("split complementary") << SceneHarmony::splitComplementary << 0.0 << 0.5 << 3
                                          << QList<double> { 0, 5.0 / 12, 7.0 / 12 } << QList<double> { 0.5, 0.5, 0.5 };
+    // Whole turns in the base don't count, on either side of the range: 2.9 stands for 0.9, and
+    // -0.9 for 0.1.
+    QTest::newRow("base above 1") << SceneHarmony::complementary << 2.9 << 0.5 << 2 << QList<double> { 0.9, 0.4 }
+                                  << QList<double> { 0.5, 0.5 };
+    QTest::newRow("base below 0") << SceneHarmony::triadic << -0.9 << 0.5 << 3
+                                  << QList<double> { 0.1, 0.1 + 1.0 / 3, 0.1 + 2.0 / 3 }
+                                  << QList<double> { 0.5, 0.5, 0.5 };
+    QTest::newRow("negative count gives one") << SceneHarmony::tetradic << 0.3 << 0.5 << -3 << QList<double> { 0.3 }
+                                              << QList<double> { 0.5 };
     QTest::newRow("count 0 gives one") << SceneHarmony::tetradic << 0.3 << 0.5 << 0 << QList<double> { 0.3 }
                                        << QList<double> { 0.5 };
     QTest::newRow("monochromatic alone") << SceneHarmony::monochromatic << 0.5 << 0.7 << 1 << QList<double> { 0.485 }
@@ -194,13 +212,39 @@
     QCOMPARE(qsizetype(colors.size()), hues.size());
     for (qsizetype i = 0; i < hues.size(); ++i) {
         const HSV hsv = colors[std::size_t(i)].hsv();
-        const double hueError = std::abs(hsv.h - hues[i]);
-        // Hue is a circle, so 0.9999999999 and 0 are neighbours although they differ by almost 1.
-        // Taking the shorter way round accepts such rounding.
-        QVERIFY2(std::min(hueError, 1 - hueError) < 1e-9, qPrintable(QStringLiteral("hue %1: %2").arg(i).arg(hsv.h)));
+        QVERIFY2(hueDistance(hsv.h, hues[i]) < 1e-9, qPrintable(QStringLiteral("hue %1: %2").arg(i).arg(hsv.h)));
         QVERIFY2(
             std::abs(hsv.s - saturations[i]) < 1e-9, qPrintable(QStringLiteral("saturation %1: %2").arg(i).arg(hsv.s)));
         QCOMPARE(hsv.v, 1.0);
+    }
+}
+
+// The published offsets against the colours: the first pass must be the base plus each offset at
+// full saturation. One colour more is asked for, which must open the second pass, so a missing or
+// surplus offset shows up too.
+void TestSceneLab::offsetsMatchTheColours()
+{
+    const double base = 0.9;
+    const double saturation = 0.8;
+    for (SceneHarmony harmony : SceneHarmonies::allCases) {
+        const std::string_view raw = SceneHarmonies::rawValue(harmony);
+        const QByteArray name(raw.data(), qsizetype(raw.size()));
+        const std::span<const double> offsets = SceneHarmonies::offsets(harmony);
+        if (harmony == SceneHarmony::monochromatic || harmony == SceneHarmony::random) {
+            QVERIFY2(offsets.empty(), name.constData());
+            continue;
+        }
+        QVERIFY2(!offsets.empty(), name.constData());
+        const std::vector<RGB> colors
+            = SceneHarmonies::colors(harmony, base, saturation, std::int64_t(offsets.size()) + 1, 0);
+        QCOMPARE(colors.size(), offsets.size() + 1);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const HSV hsv = colors[i].hsv();
+            QVERIFY2(hueDistance(hsv.h, base + offsets[i]) < 1e-9, name.constData());
+            QVERIFY2(std::abs(hsv.s - saturation) < 1e-9, name.constData());
+        }
+        // The second pass lowers the saturation from 0.8 to 0.6.
+        QVERIFY2(std::abs(colors.back().hsv().s - 0.6) < 1e-9, name.constData());
     }
 }
 
@@ -236,6 +280,11 @@
     QCOMPARE(SceneHarmonies::fromRawValue("Complementary"), std::nullopt);
     QCOMPARE(SceneHarmonies::title(SceneHarmony::splitComplementary), std::string_view("Split Complementary"));
     QCOMPARE(SceneHarmonies::allCases.size(), std::size_t(7));
+    QCOMPARE(SceneHarmonies::rawValue(SceneHarmony::splitComplementary), std::string_view("splitComplementary"));
+    // Each raw name leads back to its own harmony, so no two harmonies can share one.
+    for (SceneHarmony harmony : SceneHarmonies::allCases) {
+        QCOMPARE(SceneHarmonies::fromRawValue(SceneHarmonies::rawValue(harmony)), std::optional(harmony));
+    }
 }
 
 VRK_TEST_GUILESS_MAIN(TestSceneLab)
